Strings in this program may be empty and may hold any byte, zero included, but two results of the transfer helpers assume clean names. A router path with a line break or a zero byte goes into the progress line as it is, so the line can break or end early. An empty path in a file-drop list reads as the end of the list, so the paths after it are lost, and a zero byte inside a path makes two names of it. Show control characters in the progress name as question marks, leave such unusable paths out of the block, and return an empty block when none remains.

The weakness is the same in two functions. A `string` carries its own length and can hold a zero byte, whereas the readers of these results probably work with zero-terminated text. `transferProgressText()` and `fileDropBlock()` both copy a name by its length and never look at its bytes, so a name that is legal as a `string` can still spoil what the reader sees.

The file-drop block is the clearer case, because its format gives an empty name a meaning. Each path is written with its terminating zero, and one more zero ends the list. An empty path contributes only its terminator, and a reader cannot tell that byte from the end marker. For the paths "C:\a", "" and "C:\b", the present code builds 20 + 5 + 1 + 5 + 1 = 32 bytes, but a reader stops after "C:\a" and "C:\b" is silently lost.

A zero byte inside a path does a different kind of harm. A path made of "C:\a", a zero byte and "b" has a length of 6, so 7 bytes are copied with the terminator. A reader finds the two names "C:\a" and "b", and neither is the entry that the caller passed. Windows has no file whose path contains a zero byte, so there is no correct way to write such an entry.

I therefore skip both kinds of path. Cutting the path at its zero byte would be the other option, but that would offer the desktop "C:\a", which may be a different file or none at all. Refusing the whole list because of one bad entry would lose the good paths too, which is the very fault I want to remove. With skipping, the three-path example gives 20 + 5 + 5 + 1 = 31 bytes, and both real paths are read.

Skipping raises the question of what to return when nothing is left. Today only `paths.size() == 0` gives an empty result, while a list holding just "" gives 20 + 1 + 1 = 22 bytes: a header followed by an empty list. The header should go in together with the first path that fits, and the function should return the empty `out` if no path did. That also covers the list with no paths, so the separate test at the top becomes unnecessary. A caller already has to expect an empty block for no paths, but it still has to be checked that the drag code in `files_tool_win.cpp` handles one sensibly.

The test for a usable path is short: a length above 0 and no zero byte within that length. `memchr` does the second half, and `<string.h>` is already included. I do not use `isSafeFileName()` here, because it judges a single component and refuses backslashes and colons, so it would reject every full path. Whether a file exists at the path is not a question for a helper that only lays out bytes.

In `transferProgressText()`, `name` is the router path or its first 16 characters, taken without any check. If the path is "a", a zero byte and "b.txt", `name` has 7 characters with the zero in second place. One caller passes the finished text to `setMessage`, and if that treats it as zero-terminated, everything after "a" disappears, the byte counts included. A path such as "log", a line break and "1.txt" would probably spread the message over two lines.

Here dropping the name would be wrong, since the user still wants to know which file is moving. I replace each control character with one '?', so the two examples become "a?b.txt" and "log?1.txt". One character for one character keeps the length, so the cut at 16 and the "..." after it behave as before. Removing the characters instead would make two different names look alike more easily and would hide that something is odd. Only bytes below 0x20 and the byte 0x7F count as control characters. The comparison is made on `unsigned char`, because a plain `char` may be signed and would then put accented letters below 0x20.

The replacement works on `name`, which is always a copy, so the `routerPath` of the caller stays untouched. An empty name is left alone too: the loop does not run, and nothing is written into the string. For names without control characters the result is the same as today, and a drop list of ordinary paths yields the same bytes, including the 26 bytes for the single path "C:\a".

A test should pin down the block for "C:\a", "" and "C:\b" as 31 bytes with both names in order. It should also expect an empty block for a list of only unusable paths, and the absence of a path with a zero byte inside. For the progress text it should pass a name with a zero byte, one with a line break and one with a byte above 0x7F, and expect the first two masked and the last unchanged. Strings with a zero byte must not be built from a bare literal with the constructor that takes only a `const char*`, otherwise the test never contains the case. The comment at the top of the file should state both rules, because someone comparing the number of paths passed in with the number that comes out will look there first.

@@ -3,6 +3,11 @@
  * pathStaysInside() checks a finished one, both leaving the judgement of the last component to
  * isSafeFileName(). The others size upload chunks, word the progress line and lay out the
  * file-drop block.
+ *
+ * A string may be empty and may hold any byte, 0 included, while a reader of zero-terminated
+ * text takes a zero byte for the end. The progress line therefore shows each control character
+ * of the router path as '?', and the file-drop block leaves out a path that its list of names
+ * cannot carry.
  */
 #include "app/files/transfer_logic.h"
 
@@ -10,6 +15,25 @@
 
 #include "app/file_names.h"
 #include "vuz/convertor/rate.h"
+
+// Puts one '?' in place of each control character, so that the text stays on one line and is
+// not ended early by a zero byte. The length does not change. Bytes from 0x80 up are kept: they
+// belong to letters outside ASCII.
+static void maskControlCharacters(string* text)
+{
+    for (uint32_t i = 0; i < text->length(); ++i) {
+        unsigned char c = (unsigned char)(*text)[i];
+        if (c < 0x20 || c == 0x7F)
+            (*text)[i] = '?';
+    }
+}
+
+// True for a path that can stand as one name in a list of zero-terminated names: not empty and
+// without a zero byte inside.
+static bool fitsDropList(const string& path)
+{
+    return path.length() > 0 && memchr(path.c_str(), 0, path.length()) == nullptr;
+}
 
 bool downloadPathInside(const string& folder, const string& name, string* out)
 {
@@ -71,6 +95,8 @@
                             const string& rateText)
 {
     string name = routerPath.length() > 16 ? routerPath.substr(0, 16) : routerPath;
+    // The router may send any byte in a name; a line break or a zero would spoil the line.
+    maskControlCharacters(&name);
     if (routerPath.length() > 16)
         name.append("...");
     // Counts beyond 32 bits are shown as 4294967295 instead of wrapping to a small number.
@@ -91,15 +117,22 @@
 nv::bytes fileDropBlock(const vector<string>& paths)
 {
     nv::bytes out;
-    if (paths.size() == 0)
-        return out;
     // DROPFILES: offset of the names, the drop point (x, y), non-client flag, wide flag.
     uint8_t header[20] = {20, 0, 0, 0};
-    out.insert(out.end(), header, header + sizeof header);
     for (uint32_t i = 0; i < paths.size(); ++i) {
+        // An empty path would end the list and hide the paths after it; a zero byte inside a
+        // path would make two names of it. No file has such a path, so it is left out.
+        if (!fitsDropList(paths[i]))
+            continue;
+        // The header goes in with the first path that fits. Without one the block stays empty,
+        // as it does for no paths.
+        if (out.empty())
+            out.insert(out.end(), header, header + sizeof header);
         const char* t = paths[i].c_str();
         out.insert(out.end(), (const uint8_t*)t, (const uint8_t*)t + paths[i].length() + 1);
     }
+    if (out.empty())
+        return out;
     // An empty name ends the list. The single path "C:\a" makes 20 + 5 + 1 = 26 bytes.
     out.push_back(0);
     return out;
